The settings test for a non-loopback bind checks only the status when an explicit `allow_non_local_bind` of false is refused. It should also pin the refusal message, that a refused save leaves the stored permission usable, and that a false saved with a loopback bind really withdraws it.

The end of this test claims that an explicit false withdraws the permission, but its two requests do not show that. The first sends `0.0.0.0:8791` with `allow_non_local_bind` false and expects 400, so that request is refused. The second sends `127.1.2.3:9000` with false and expects 200, and the test stops there. A gateway that dropped the stored permission during the refused save, or that ignored the saved false later, would satisfy both checks.

I want the follow-up saves that tell these cases apart. After the refused request, `{"bind":"0.0.0.0:8791"}` without the permission should still answer 200, because the stored true still applies. After the loopback save with false, the same body should answer 400, because the stored value is now false. The present lines send neither of these requests, so that body has no expected status at this point of the test. The new lines expect 200 and then 400 for it, and the request is the same both times while the stored permission differs.

Both refusals need the same three checks: status 400, the `INVALID_PAYLOAD` body with its message, and an unchanged settings file. I put them in a fixture method next to `save`, which reads the file before and after the request. Comparing the two texts is better here than spelling out the whole expected file again, since the point is that the refusal writes nothing, whatever the file held. `error_body` already builds the exact error answer from a code and a message, so the method needs only the request body and the message.

The comment about withdrawal has to move, because the refused request withdraws nothing; the accepted loopback save does. The order of the requests also matters: the 200 for the bind without a permission must come before the loopback save, while true is still stored. The existing expectations of 400 and 200 stay. The gateway probably satisfies the added ones already, since an omitted permission is meant to fall back to the stored one, so this needs no change outside the test.

@@ -43,6 +43,14 @@
 
   fs::path file() const { return gw_.sandbox().settings_file(); }
   HttpResponse save(const std::string& body) { return gw_.call(post("/v1/settings", body)); }
+  // Saves `body`, which must be refused with `message` and leave the file as it is.
+  void expect_refused(const std::string& body, const char* message) {
+    const std::string before = read_file(file());
+    const auto res = save(body);
+    EXPECT_EQ(res.status, 400) << body;
+    EXPECT_EQ(res.body, error_body("INVALID_PAYLOAD", message)) << body;
+    EXPECT_EQ(read_file(file()), before) << body;
+  }
 
   LiveGateway gw_;
   std::string stored_;
@@ -211,9 +219,14 @@
                                                 {"eth_private_key", kEthKey},
                                                 {"qq_app_secret", R"("qq-secret")"},
                                                 {"memory_owner_key", R"("owner-key")"}}));
-  // An explicit false withdraws it.
-  EXPECT_EQ(save(R"({"bind":"0.0.0.0:8791","allow_non_local_bind":false})").status, 400);
+  // An explicit false beside such a bind is refused; the stored permission
+  // still applies afterwards.
+  constexpr const char* kNeedsPermission = "non-loopback bind requires allow_non_local_bind=true";
+  expect_refused(R"({"bind":"0.0.0.0:8791","allow_non_local_bind":false})", kNeedsPermission);
+  EXPECT_EQ(save(R"({"bind":"0.0.0.0:8791"})").status, 200);
+  // Saved with a loopback bind, the false withdraws it.
   EXPECT_EQ(save(R"({"bind":"127.1.2.3:9000","allow_non_local_bind":false})").status, 200);
+  expect_refused(R"({"bind":"0.0.0.0:8791"})", kNeedsPermission);
 }
 
 }  // namespace
